zelfont accepts input it cannot use and sometimes blames the wrong thing. A mistyped metric such as "9,5" or "abc" is silently taken as 9 or 0, a negative descent passes, and a height of zero still yields a font. A face with black-and-white bitmaps stored for the fitted size is rejected as lacking a character it does have.

Draw the glyphs from the face's outlines. Refuse metrics that are malformed or out of range, faces without outlines and sizes that cannot be set, each with a message naming the real cause and without writing a font.

The tool turns a face and four metrics into a bitmap font, and both inputs can be wrong in ways the present code does not notice. The metrics come through `std::strtod(argv[++i], nullptr)`, the result of `FT_Set_Char_Size` is dropped, and a null from `rasterise` is reported as a missing character whatever the cause was. The common result is either a font that does not match the request or a message that points at the wrong thing.

The metrics are the easiest to get wrong. With a null end pointer, `strtod` gives no sign of where it stopped. For "9,5" it reads 9 and ignores the rest, and for "abc" it returns 0. `haveMetrics` is then set regardless, so the later check that metrics were given passes. If someone leaves out two of the four numbers and other options follow, the name of the next option is read as 0 too.

The sign matters as well. Some font tools write the descent as a negative number, but in this framework a font's descent is a depth below the baseline, and a line is ascent plus descent high. With an ascent of 9 and a descent of 3 the line is 12 units high, whereas a descent of -3 makes it 6. Nothing at the argument loop stops that today, and the value is stored in the font as given.

So I want each metric checked where it is read, with its name in the message. A small table, `kMetricFields`, holds the four names, the members they fill and the least value each may have, in the order of the command line. `readMetric` requires that `strtod` consumes the whole argument and that the value lies in the range. I write the range test as a negated conjunction so that "nan" fails it, and "inf" fails against the upper limit.

The limits deserve some care because I must not refuse metrics that are used rightly. Ascent, descent and height start at 0. The third metric is only carried along and no layout reads it, so it may be negative. The upper limit of 32767 is far beyond any plausible font in layout units, yet it keeps twice the value, which is the metric in glyph pixels at scale 2.0, well inside a 32-bit integer. I considered demanding that the height not exceed the ascent, but that is a matter of taste rather than an unusable input, so I leave it out.

The height has a second condition that depends on the face. `fittedPixelSize` divides it by the capital height and multiplies by `kGlyphScale`. For a height of 7 and capitals of 0.7 em that gives 20 pixels per em. For a height of 0 it gives 0, and FreeType does not treat that as an error: it raises a size below one point to one point, which at 72 dpi is one pixel. The present code would therefore go on with glyphs one pixel per em in size and could still end successfully.

At the other end FreeType keeps the pixels per em in a 16-bit field, so I bound the fitted size between 1 and 65535 before it is converted. That also keeps the argument of `std::lround` in a sane range. A height of 0 then stops with a message that gives the height, the 0 pixels per em it leads to and the accepted range. A height of 7 still reaches `FT_Set_Char_Size` with the same 1280 in 26.6 units as before, and now a refusal by FreeType is reported as well.

I keep `fittedPixelSize` as a pure calculation and put the checks into `setFittedSize` beside it. Testing the size inside `main` would work too, but `main` already carries the argument handling and the glyph loop, and the reasons for the two bounds belong next to the formula that produces the size.

The glyph problem has a more interesting cause. `rasterise` loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and those flags allow FreeType to return a bitmap stored in the face when the face has one for the current size. Such stored bitmaps are often one bit per pixel. The slot then already holds a bitmap, so rendering leaves it as it is, and the check against `FT_PIXEL_MODE_GRAY` sends back null. In `main` that null becomes "the face has no glyph for a character the fonts need", although `FT_Get_Char_Index` has just found one.

Take a face with a stored black-and-white bitmap for "A" at 20 pixels per em and a height metric that fits to exactly 20. Today the tool stops with the missing-glyph message and the code 65, unless an earlier character meets the same fate first. With `FT_LOAD_NO_BITMAP` added, FreeType skips the stored bitmap, scales the outline of "A" and renders it with 256 levels, which is what the coverage layer expects.

The alternative would be to expand one-bit pixels to coverage in `rasterise`. I reject it because those glyphs have hard edges and their proportions are tuned by hand for one size, so they would not be the anti-aliased glyphs the tool is meant to make. It does mean that a face with stored grey bitmaps, which pass the check today, now gives glyphs from its outlines too. I accept that change, since one source for the shapes makes the result predictable. Faces without stored bitmaps load exactly as before.

Relying on outlines means a face must have some. I test `FT_IS_SCALABLE` straight after the face opens, before any size is computed, because a purely bitmap face has no meaningful units per em to divide by. That gives the user a plain statement about the face instead of a failure somewhere in the glyph loop.

In the loop I separate the two failures. A zero from `FT_Get_Char_Index` keeps the existing message word for word, so anything that looks for it still finds it. A null from `rasterise` after a successful lookup gets its own message with the character code. With the numeric minus both messages still show the code that is drawn, so a face without an en dash reports 8211 rather than the hyphen's 45. The failures found before the glyph loop and those inside it all return 1 ahead of the metrics being stored, so no output is written.

A test should run the tool and check the exit status, the message and the absence of an output file. Useful cases are "9,5", "abc", "nan" and a descent of -3, each naming the metric concerned, plus a height of 0 and a bitmap-only face. A face with a black-and-white strike at the fitted size should now succeed. Finally, an ordinary outline face with valid metrics, including a negative third metric, should give the same font as it does today.

@@ -10,6 +10,10 @@
 // - with --numeric-minus the hyphen-minus is drawn as the face's en dash, as wide as a
 //   minus sign can be beside two digits in a scale's narrow column, so that negative
 //   numbers read as such at the small sizes scales and labels use.
+//
+// The glyphs are drawn from the face's outlines, never from bitmaps stored in the face. A
+// metric that is no number or out of range, a face without outlines and a height no pixel
+// size fits are refused: the tool says why and writes no font.
 //
 // usage: zelfont --face <file.ttf> --output <file.fnt> --metrics <ascent> <descent> <third> <height>
 //                [--numeric-minus]
@@ -59,6 +63,46 @@
     double ascent, descent, third, height;
 };
 
+// The largest metric taken, in layout units: far above any real font, and small enough for
+// the sums in glyph pixels to stay within 32 bits.
+constexpr double kMaxMetric = 32767.0;
+
+// One value of --metrics: its name in messages, where it goes and the least it may be.
+struct MetricField {
+    const char* name;
+    double Metrics::*value;
+    double least;
+};
+
+// The values in the order of the command line. The descent is a depth, so it is not negative;
+// the third metric is only carried along and may be.
+constexpr MetricField kMetricFields[] = {
+    { "ascent", &Metrics::ascent, 0.0 },
+    { "descent", &Metrics::descent, 0.0 },
+    { "third metric", &Metrics::third, -kMaxMetric },
+    { "height", &Metrics::height, 0.0 },
+};
+
+// Reads one metric from its argument. False, saying why, when the argument as a whole is not
+// a number (strtod alone takes "9,5" as 9 and "abc" as 0) or the number is out of range.
+bool readMetric(const MetricField& field, const char* text, Metrics& metrics)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "zelfont: the %s is not a number: %s\n", field.name, text);
+        return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(value >= field.least && value <= kMaxMetric)) {
+        std::fprintf(stderr, "zelfont: the %s must be between %g and %g, not %s\n", field.name, field.least,
+                     kMaxMetric, text);
+        return false;
+    }
+    metrics.*field.value = value;
+    return true;
+}
+
 int fail(const char* what, const char* detail)
 {
     std::fprintf(stderr, "zelfont: %s%s\n", what, detail);
@@ -81,6 +125,26 @@
 // Pixels per em at scale 2.0 that make the capitals as tall as the height metric.
 double fittedPixelSize(FT_Face face, const Metrics& m) { return m.height / capitalHeight(face) * kGlyphScale; }
 
+// Gives the face the pixel size that fits the height metric. False, saying why, when FreeType
+// cannot set that size: it raises anything below one pixel to one pixel without an error, and
+// it keeps the pixels per em in 16 bits.
+bool setFittedSize(FT_Face face, const Metrics& m)
+{
+    constexpr double least = 1.0;
+    constexpr double most = 65535.0;
+    const double size = fittedPixelSize(face, m);
+    if (!(size >= least && size <= most)) {
+        std::fprintf(stderr, "zelfont: a height of %g needs %g pixels per em, which is not between %g and %g\n",
+                     m.height, size, least, most);
+        return false;
+    }
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64.0)), 72, 72) != 0) {
+        std::fprintf(stderr, "zelfont: FreeType cannot set a size of %g pixels per em\n", size);
+        return false;
+    }
+    return true;
+}
+
 // How far (in glyph pixels) every glyph moves up so that the capitals are centred in the
 // line and the lower-case descenders end within the descent, as long as the tallest plain
 // character stays within the ascent.
@@ -99,9 +163,13 @@
     return std::clamp(std::max(centring, bottom - descent), 0, std::max(0, ascent - top));
 }
 
+// The face's glyph of a character, drawn from its outline as one coverage layer; null when
+// FreeType cannot draw it.
 CImage* rasterise(FT_Face face, std::uint32_t code)
 {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    // Without FT_LOAD_NO_BITMAP a face that stores bitmaps for this very size would give
+    // those, mostly black and white, instead of coverage.
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         return nullptr;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -139,9 +207,9 @@
         if ((arg == "--face" || arg == "--output") && i + 1 < argc) {
             (arg == "--face" ? facePath : output) = argv[++i];
         } else if (arg == "--metrics" && i + 4 < argc) {
-            double* fields[] = { &metrics.ascent, &metrics.descent, &metrics.third, &metrics.height };
-            for (double* f : fields)
-                *f = std::strtod(argv[++i], nullptr);
+            for (const MetricField& field : kMetricFields)
+                if (!readMetric(field, argv[++i], metrics))
+                    return 1;
             haveMetrics = true;
         } else if (arg == "--numeric-minus") {
             numericMinus = true;
@@ -161,15 +229,20 @@
         return fail("cannot start FreeType", "");
     if (FT_New_Face(library, facePath, 0, &face) != 0)
         return fail("cannot open the face ", facePath);
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(fittedPixelSize(face, metrics) * 64.0)), 72, 72);
+    if (!FT_IS_SCALABLE(face))
+        return fail("the face has no outlines to draw from: ", facePath);
+    if (!setFittedSize(face, metrics))
+        return 1;
 
     initModuleGlobals();
     CFont font;
     for (std::uint32_t code : characterCodes()) {
         const std::uint32_t drawnAs = numericMinus && code == '-' ? kEnDash : code;
-        CImage* glyph = FT_Get_Char_Index(face, drawnAs) != 0 ? rasterise(face, drawnAs) : nullptr;
+        if (FT_Get_Char_Index(face, drawnAs) == 0)
+            return fail("the face has no glyph for a character the fonts need: ", std::to_string(drawnAs).c_str());
+        CImage* glyph = rasterise(face, drawnAs);
         if (!glyph)
-            return fail("the face has no glyph for a character the fonts need: ", std::to_string(drawnAs).c_str());
+            return fail("cannot draw the face's glyph for the character ", std::to_string(drawnAs).c_str());
         font.setImage(std::int32_t(code), glyph);
     }
     const std::int32_t lift = baselineLift(font, metrics);
